The kernels in filters/binary.h promise two things that their tests do not check at kernel level. BinarizeKernel and ThinKernel accept the same buffer as source and destination, yet the kernel comparisons always pass two separate buffers. Every kernel also promises to do nothing for a range whose width or height is below 1, and no test passes such a range. Please cover both promises, including the pixels outside the range. A kernel that reads a pixel it has already overwritten, or mishandles a zero or negative size, should fail these tests with a clear message.

The contract in the kernels' header is more generous than the tests. It says src may equal dst for BinarizeKernel and ThinKernel, forbids overlap for DilateKernel and ErodeKernel, and says that a range with w or h below 1 does nothing. Compare is the central check here, and it only covers the two-buffer form of the first statement.

In Compare, the fast kernel reads src.px and writes fast.px, while the reference writes want.px. Both destinations hold the same gray junk from seed 99. That is a good setup for finding unwritten or stray pixels, but the source stays intact throughout the call. A kernel that overwrites a source byte before it has finished reading it gives a correct result here and a wrong one when both pointers are equal.

This matters because aliasing faults tend to arrive with optimisations. A vectorised BinarizeKernel that handles the end of a row by repeating an overlapping block would read pixels it has already turned into 0 or 255. With thresholds 60 and 190, density 100 correctly becomes 255 on the first pass, but a second read sees 255, which lies outside the band, and writes 0. With separate buffers the second read still sees 100, so the present comparison returns an empty string.

ThinKernel has a similar exposure. It copies the range into dst and then thins in place, so a version that cleared dst first would be harmless with two buffers. With one buffer it would erase its own input. For the 3x10 bar, out would still contain its single white row, while the in-place picture would be entirely 0.

The permission differs between filters, so it belongs in the kFilters table beside the kernel it describes. I give Filter an inPlace member, true for both binarize rows and for Thin, and false for Dilate and Erode. Testing the last two with equal pointers would be wrong, since their contract excludes overlap and a failure there would not be a defect.

I put the second run inside Compare instead of next to each call of it. Anything that already calls Compare then gets the in-place check with the same source data, and a new caller cannot forget it. The cost is one more fast run and one more reference run per comparison for the three filters that allow it, which is small on canvases of this size.

The in-place run needs a different starting point from the junk. The only buffer is the source itself, so the bytes outside the range that must survive are the source's bytes. I therefore reset both fast.px and want.px to src.px, run the fast kernel with fast.px as both arguments, and run the reference from the untouched src into want. The reference never has to support aliasing, and the whole-buffer comparison still catches a stray write.

If the two-buffer run already differs, Compare returns that difference at once. The in-place run would most likely fail for the same reason and add only noise. When only the second run differs, the text starts with "in place: ", so the reader knows which call went wrong before looking at the coordinates. A passing comparison still returns an empty string, which the expectations require.

The random property test also calls BinarizeKernel directly with random thresholds, and that path does not go through Compare. Its want starts as a copy of src, so after the reference has run it is already the exact picture an in-place call has to produce. One more canvas and one more expectation are enough, and they cover random low, high and invert values, which the fixed wrappers in the table cannot do.

I also want checks that do not depend on the reference alone. In the band test, out is compared with values worked out from the band, so requiring the in-place picture to equal out ties it to the same values. For the band {200, 50}, density 50 must stay white and density 51 must turn black, in both forms of the call. The copy is made before the in-place call, so c keeps its densities.

The bar in the thinning test gets the same treatment. After whiteRows and white have been checked, ThinKernel runs on c with c as the destination, and the result has to equal out. Since out has exactly one white row with at least 8 white pixels, an in-place run that erased the bar could not pass. Overwriting c is safe at that point because the scope ends directly afterwards.

The empty range needs its own test, because none of the shapes that go through Compare should be turned into degenerate ones. I do not run the reference there: the promise concerns the fast kernels, and the expected result is simply the unchanged destination. Each filter gets junk as its destination and must leave every byte alone. The two binarize rows and Thin also run on one buffer, which must stay equal to src.

The sizes are chosen for the mistakes they would expose. Zero width and zero height are the plain cases. A width of -1 with 5 rows would turn into an enormous length if a row copy converted it to size_t. The pair -2 and -3 has the product 6, so a guard that only tests w * h would accept it. The origin of the range stays that of a normal canvas, so nothing but the size is unusual.

The file's introductory comment also has to mention the second run, since it describes what Compare does and would otherwise be incomplete. No expectation is removed or loosened, and the two-buffer comparison keeps its junk and its seed. The new expectations rest on what the header states for the kernels, so a failure would mean that a kernel breaks its documented contract, not that the test asks for something new.

@@ -4,7 +4,10 @@
  * pairs each fast kernel with its reference through one Kernel signature; binarize gets fixed
  * thresholds from small wrappers. Compare runs both kernels on one source into destinations
  * pre-filled with the same junk, and FirstDifference compares the whole buffers, margins included.
- * An unwritten pixel or a write outside the range therefore shows as a difference.
+ * An unwritten pixel or a write outside the range therefore shows as a difference. For a filter
+ * marked inPlace, Compare then runs the fast kernel again with one buffer as both source and
+ * destination. Ranges with w or h below 1 have a test of their own, which needs no reference: the
+ * destination has to stay as it was.
  */
 #include "filters/binary.h"
 
@@ -57,6 +60,9 @@
     const char* name;
     Kernel fast;
     Kernel ref;
+    // Whether the fast kernel's contract lets src equal dst. Where it does not, the two buffers
+    // must not overlap, so no test may pass one buffer twice.
+    bool inPlace;
 };
 
 void BinarizeMid(const uint8_t* s, uint8_t* d, int st, FilterRange r) { BinarizeKernel(s, d, st, r, 60, 190, 0); }
@@ -66,15 +72,17 @@
 
 // Order matters: PictureOfBlobsMatchesLiteralLoop picks Thin as kFilters[4].
 const Filter kFilters[] = {
-    {"BinarizeMid", BinarizeMid, BinarizeMidRef},
-    {"BinarizeInverted", BinarizeInv, BinarizeInvRef},
-    {"Dilate", DilateKernel, ref::Dilate},
-    {"Erode", ErodeKernel, ref::Erode},
-    {"Thin", ThinKernel, ref::Thin},
+    {"BinarizeMid", BinarizeMid, BinarizeMidRef, true},
+    {"BinarizeInverted", BinarizeInv, BinarizeInvRef, true},
+    {"Dilate", DilateKernel, ref::Dilate, false},
+    {"Erode", ErodeKernel, ref::Erode, false},
+    {"Thin", ThinKernel, ref::Thin, true},
 };
 
 // Runs fast and reference on the same source; the destinations start with
-// the same junk so an unwritten or stray pixel differs.
+// the same junk so an unwritten or stray pixel differs. If that agrees and
+// the filter is marked inPlace, fast runs once more on a single buffer; a
+// difference found there is reported with "in place: " in front.
 std::string Compare(const Filter& f, const Canvas& src)
 {
     // fast is overwritten with gray junk from seed 99, and want takes those same bytes. Both
@@ -84,7 +92,18 @@
     want.px = fast.px;
     f.fast(src.px.data(), fast.px.data(), src.stride, src.range);
     f.ref(src.px.data(), want.px.data(), src.stride, src.range);
-    return FirstDifference(fast, want.px);
+    const std::string apart = FirstDifference(fast, want.px);
+    if (!apart.empty() || !f.inPlace)
+        return apart;
+
+    // With one buffer the bytes outside the range are the source's own, so want starts as a copy
+    // of the source. The reference still reads the untouched src and never sees an alias.
+    fast.px = src.px;
+    want.px = src.px;
+    f.fast(fast.px.data(), fast.px.data(), src.stride, src.range);
+    f.ref(src.px.data(), want.px.data(), src.stride, src.range);
+    const std::string together = FirstDifference(fast, want.px);
+    return together.empty() ? "" : "in place: " + together;
 }
 
 struct Shape {
@@ -143,6 +162,48 @@
         BinarizeKernel(src.px.data(), fast.px.data(), src.stride, src.range, low, high, invert);
         ref::Binarize(src.px.data(), want.px.data(), src.stride, src.range, low, high, invert);
         EXPECT_EQ(FirstDifference(fast, want.px), "");
+        // want kept the source's margins, so it is also what a call on one buffer has to give.
+        Canvas same = src;
+        BinarizeKernel(same.px.data(), same.px.data(), src.stride, src.range, low, high, invert);
+        EXPECT_EQ(FirstDifference(same, want.px), "") << "in place";
+    }
+}
+
+// A range with w or h below 1 does nothing: the destination keeps every byte, both at the place
+// of the range and around it.
+TEST(BinaryRange, RangeWithoutPixelsLeavesTheDestinationAlone)
+{
+    struct Size { int w, h; };
+    const Size sizes[] = {
+        {0, 5},    // no columns
+        {7, 0},    // no rows
+        {0, 0},
+        {-1, 5},   // must not turn into a huge unsigned row length
+        {7, -1},
+        {-2, -3},  // the product is positive, so a guard on w * h alone lets it through
+    };
+    Canvas src(7, 5);
+    FillRandom(src, Fill::Binary, 17);
+    Canvas junk = src;
+    FillRandom(junk, Fill::Gray, 99);
+    for (const Filter& f : kFilters) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " range " << size.w << "x" << size.h);
+            // The origin stays that of a normal canvas; only the size is unusual.
+            FilterRange r = src.range;
+            r.w = size.w;
+            r.h = size.h;
+
+            Canvas out = junk;
+            f.fast(src.px.data(), out.px.data(), src.stride, r);
+            EXPECT_EQ(FirstDifference(out, junk.px), "");
+
+            if (f.inPlace) {
+                Canvas same = src;
+                f.fast(same.px.data(), same.px.data(), src.stride, r);
+                EXPECT_EQ(FirstDifference(same, src.px), "") << "in place";
+            }
+        }
     }
 }
 
@@ -174,6 +235,11 @@
         const int low = b.min > b.max ? b.max : b.min;
         const int high = b.min > b.max ? b.min : b.max;
         BinarizeKernel(c.px.data(), out.px.data(), c.stride, c.range, low, high, b.min > b.max);
+        // One buffer as both source and destination has to give the same picture as out, whose
+        // densities are checked one by one below.
+        Canvas same = c;
+        BinarizeKernel(same.px.data(), same.px.data(), c.stride, c.range, low, high, b.min > b.max);
+        EXPECT_EQ(FirstDifference(same, out.px), "") << "in place";
         for (int v = 0; v < 256; ++v) {
             const bool band = v >= b.firstBand && v <= b.lastBand;
             // A pixel is white when it is inside the band XOR the thresholds were inverted. For
@@ -255,6 +321,10 @@
         }
         EXPECT_EQ(whiteRows, 1);
         EXPECT_GE(white, 8);
+        // Thinning the bar in its own buffer has to leave the same row; c is not needed as the
+        // source any more.
+        ThinKernel(c.px.data(), c.px.data(), c.stride, c.range);
+        EXPECT_EQ(FirstDifference(c, out.px), "") << "in place";
     }
     {
         SCOPED_TRACE("isolated pixel");
